When a decoded GIF has a damaged frame, our tests get too little help from DecodeGif. A pixel whose colour index lies beyond the colour map is skipped silently, so a faulty file passes as good. A graphics control block of the wrong size, or a second one on the same image, goes unnoticed too. Other frame failures share one vague message, and no frame message names the file. Such frames should make DecodeGif fail, and the message should give the path, the frame and the specific fault with its numbers. Sound files must decode as they do today.

This decoder exists so that tests can judge GIF files, which means that tolerance is a weakness in it. A viewer may shrug off a damaged frame, but a test helper that does so hides the very fault it should reveal. I see three places where a frame can be wrong without DecodeGif saying so, or without it saying so usefully.

The first is the pixel loop in PaintImage. One condition covers two different cases: the index equals the transparent colour, or it is at least map->ColorCount. Both lead to continue. The transparent case is correct, because such a pixel keeps what earlier frames painted. The second case is an error in the file, since the pixel asks for a colour that does not exist, yet it is treated as if it were transparent.

Take a first frame with a map of 4 colours, no transparent colour, and a pixel with index 5 at x 3, y 0 of the image. At present the loop skips that pixel, the screen keeps its earlier content there, and PaintImage returns true. A test notices only if it compares that exact pixel. With the new lines DecodeGif returns false, and for a path of a.gif the error reads "a.gif: frame 0 has colour 5 at 3,0 but a map of only 4 colours".

The test for the transparent colour has to stay first. A file may choose a transparent index that lies beyond its map, and no colour is ever looked up for such a pixel, so it does no harm. If the bounds check came first, files that decode properly today would start to fail. The position in the message is relative to the image, because x and y are the loop's own counters there and d.Left and d.Top are added only for the screen offset.

The second weak place is the call to DGifSavedExtensionToGCB, whose result is ignored. The call reports an error when the image has no graphics control block, which is normal, and also when the block does not have four bytes, which is a fault. In both cases control keeps its initial values, so a damaged block looks exactly like an absent one, and its delay, disposal and transparent colour are lost.

Checking the return value alone does not solve this, because the two cases give the same GIF_ERROR. I therefore look through the image's extension blocks for GRAPHICS_EXT_FUNC_CODE before calling giflib. A block whose ByteCount is not 4 is refused, and the size is put in the message. When exactly one sound block is found, giflib still does the parsing, so I do not have to unpack the bits myself. When none is found, the initial values hold as before.

The same search lets me count the blocks. With two of them giflib takes the first and ignores the second without a word. That could be a writer that emits the block twice, or a file that places a plain text block, with a control block of its own, before the image. Text of that kind is not painted by PaintImage, and the first block would then belong to the text and not to the image. Guessing which block is meant would be wrong in one case or the other, so I prefer to refuse the frame and state the number of blocks.

The third place is the combined message for a missing colour map and an image off the screen. Suppose that frame 1 is an image of 8x4 at left 4, top 2, on a screen of 10x5. Its right edge is 12 and its bottom edge is 6, so it does not fit. Today the error is "frame 1 has no colour map or lies off the screen", which leaves the reader to find out which half applies. The new text is "a.gif: frame 1 measures 8x4 at 4,2 and lies off the 10x5 screen". The bounds comparison itself stays as it is, so an image that ends exactly at the edge is still accepted.

As for structure, PaintImage now knows several reasons to fail, and a bare false can no longer carry them. I give it an error string for the reason, and the new ReadControl works in the same way. Neither function puts the frame number in the text, because ComposeFrames has it at hand and can add it for both. An enum of failure kinds would be an alternative, but the numbers would then have to travel separately, and the callers only need text.

The path is added in DecodeGif, at the single point where ComposeFrames returns. This also covers the refusal of other disposal modes, whose rule does not change. The ways of failing earlier in DecodeGif probably name the path already, so I add it only when composing fails and avoid printing it twice.

The callers keep compiling, because the signature of DecodeGif stays the same. The writer tests stream error after a failed expectation, so they gain the better text for free. The gif_check tool branches on the returned bool; if it prints the path itself, the path may appear twice in its output, which is harmless but worth a look. A file with an index outside its map now fails where it used to pass. That is the purpose, and our own writer probably never produces one, though its tests have to confirm this.

Tests for this should use small files made by hand. One should hold an index equal to the number of colours in the map, which must fail, and one the last valid index, which must pass. A transparent index beyond the map must still decode. Further cases are a control block of three bytes, two control blocks on one image, an image without a control block, and an image that touches the screen's edge. For the failures I would check that the message contains the path and the frame number, and leave the rest of the wording free.

@@ -8,7 +8,9 @@
 // Decodes a GIF with giflib and stores, for each frame, the full RGB screen as it looks once that
 // frame is painted over the earlier ones. DecodeGif opens and reads the file, looks for the loop
 // block on the first image, then has ComposeFrames paint the images in order on one shared screen.
-// A failure gives false and a message in error.
+// A failure gives false and a message in error, which starts with the path. Where one frame is at
+// fault, it names that frame and what is wrong with it: a decoder for tests must not pass over
+// damage the way a viewer does.
 static bool LoopsForEver(const SavedImage& first)
 {
     // The name and its data are neighbouring blocks, so the search works on pairs and stops one
@@ -25,23 +27,63 @@
     return false;
 }
 
-// Paints one image over the screen; false when it does not fit on it.
+// Reads the graphics control block of image i into control, which keeps its values when there is
+// none. False, with the reason in error, when a block has the wrong size or there are several.
+static bool ReadControl(GifFileType* file, int i, GraphicsControlBlock& control, std::string& error)
+{
+    const SavedImage& image = file->SavedImages[i];
+    int found = 0;
+    for (int k = 0; k < image.ExtensionBlockCount; k++) {
+        const ExtensionBlock& block = image.ExtensionBlocks[k];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE)
+            continue;
+        // Checked here because giflib reports a wrong size and a missing block alike.
+        if (block.ByteCount != 4) {
+            error = "has a graphics control block of " + std::to_string(block.ByteCount) + " bytes, not 4";
+            return false;
+        }
+        found++;
+    }
+    // giflib would use the first, which need not be the one meant for the image.
+    if (found > 1) {
+        error = "has " + std::to_string(found) + " graphics control blocks";
+        return false;
+    }
+    if (found == 1)
+        DGifSavedExtensionToGCB(file, i, &control);
+    return true;
+}
+
+// Paints one image over the screen. False, with the reason in error, when it has no colour map,
+// does not fit on the screen or uses a colour that its map lacks.
 static bool PaintImage(const GifFileType* file, const SavedImage& image, int transparent,
-                       std::vector<unsigned char>& screen)
+                       std::vector<unsigned char>& screen, std::string& error)
 {
     const GifImageDesc& d = image.ImageDesc;
     // An image's own colour map takes precedence over the file's.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : file->SColorMap;
-    if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Left + d.Width > file->SWidth ||
-        d.Top + d.Height > file->SHeight)
+    if (map == nullptr) {
+        error = "has no colour map";
         return false;
+    }
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > file->SWidth || d.Top + d.Height > file->SHeight) {
+        error = "measures " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " +
+                std::to_string(d.Left) + "," + std::to_string(d.Top) + " and lies off the " +
+                std::to_string(file->SWidth) + "x" + std::to_string(file->SHeight) + " screen";
+        return false;
+    }
     for (int y = 0; y < d.Height; y++)
         for (int x = 0; x < d.Width; x++) {
             const int index = image.RasterBits[y * d.Width + x];
             // Skipped pixels keep what earlier frames painted. With no transparent colour the
             // value is -1, which no index equals.
-            if (index == transparent || index >= map->ColorCount)
+            if (index == transparent)
                 continue;
+            if (index >= map->ColorCount) {
+                error = "has colour " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + " but a map of only " + std::to_string(map->ColorCount) + " colours";
+                return false;
+            }
             // On a screen 10 wide, the first pixel of an image at left 2, top 1 lies at (1 * 10 +
             // 2) * 3 = 36.
             unsigned char* pixel = &screen[((d.Top + y) * static_cast<size_t>(file->SWidth) + d.Left + x) * 3];
@@ -58,7 +100,11 @@
     for (int i = 0; i < file->ImageCount; i++) {
         // These values hold for a frame that has no graphics control block.
         GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(file, i, &control);
+        std::string reason;
+        if (!ReadControl(file, i, control, reason)) {
+            error = "frame " + std::to_string(i) + " " + reason;
+            return false;
+        }
         // Both accepted modes leave the painted pixels in place, which is what lets one screen
         // carry over to the next frame.
         if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT) {
@@ -66,8 +112,8 @@
             return false;
         }
         const SavedImage& image = file->SavedImages[i];
-        if (!PaintImage(file, image, control.TransparentColor, screen)) {
-            error = "frame " + std::to_string(i) + " has no colour map or lies off the screen";
+        if (!PaintImage(file, image, control.TransparentColor, screen, reason)) {
+            error = "frame " + std::to_string(i) + " " + reason;
             return false;
         }
         const GifImageDesc& d = image.ImageDesc;
@@ -99,7 +145,10 @@
     if (ok && file->ImageCount > 0)
         gif.LoopsForEver = LoopsForEver(file->SavedImages[0]);
     // A file that reads well but holds no images succeeds with no frames.
-    ok = ok && ComposeFrames(file, gif, error);
+    if (ok && !ComposeFrames(file, gif, error)) {
+        error = path + ": " + error;
+        ok = false;
+    }
     // Comes last because it frees the images that composing reads, and runs after failures too.
     DGifCloseFile(file, &code);
     return ok;
